The ParseCommandLine tests repeat themselves: both set up a CommandLine and parse into it by hand, and the table loop attaches the case's explanation to each comparison separately. Remove this repetition so new checks cannot forget it. A failed table comparison must still show the explanation.

ParseCommandLine fills a struct through a pointer, so each test declares a CommandLine, passes c_str() and the address, and only then reads the fields. The table loop and the guide test both spell out these two statements. The loop also depends on a fresh struct for each row, and a comment there has to explain that. After parsing, it makes five comparisons, and each one ends in the same `<< c.why`. If someone adds a comparison for a new field and leaves that suffix out, a failure in it no longer tells which row went wrong.

I put the declaration and the call into a small helper in the anonymous namespace that takes a std::string and returns the CommandLine by value. The struct is then always fresh, and the comment about fields carrying over belongs on the helper. Both tests can hold the result as const, since they only read it. For the explanation I use SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to each failure in that scope. A helper that made the comparisons would be the other option, but it would need the expected values passed in, and its failures would point at lines inside the helper.

Returning by value is safe here. The destination, log path and wrong argument are arrays inside the struct, so they travel with it. The refusal is a pointer, and it most likely refers to a constant text, as kWithoutSilent in the header does, so it does not depend on where the struct lives.

For the text "/S", the present loop gets silent as true and an empty destination, and the helper gives the same values because it makes the same call. If destination and log_path were both wrong for one row, today each failure ends with c.why. With the trace, both failures still carry c.why, but under the trace heading instead of directly after the compared values. The five comparisons and their expected values stay as they are, so the existing table already pins this down and no new case is needed.

@@ -12,6 +12,13 @@
 #include "tests/support/scratch.h"
 
 namespace {
+
+// Every call fills a fresh CommandLine, so no field carries over from an earlier parse.
+CommandLine Parse(const std::string& text) {
+  CommandLine parsed;
+  ParseCommandLine(text.c_str(), &parsed);
+  return parsed;
+}
 
 TEST(ParseCommandLine, TakesSwitchesInAnyCaseAndTheFolderAsTheRestOfTheLine) {
   const std::string long_folder = "C:\\" + std::string(257, 'f');  // 260 characters: one too many
@@ -63,14 +70,13 @@
        "too long: refused, never cut (the name is cut for the log)"},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh CommandLine, so no field carries over from the row before.
-    CommandLine parsed;
-    ParseCommandLine(c.text.c_str(), &parsed);
-    EXPECT_EQ(parsed.silent, c.silent) << c.why;
-    EXPECT_STREQ(parsed.destination, c.destination) << c.why;
-    EXPECT_STREQ(parsed.log_path, c.log_path) << c.why;
-    EXPECT_STREQ(parsed.refusal, c.refusal) << c.why;
-    EXPECT_EQ(parsed.wrong_argument, c.wrong) << c.why;
+    SCOPED_TRACE(c.why);
+    const CommandLine parsed = Parse(c.text);
+    EXPECT_EQ(parsed.silent, c.silent);
+    EXPECT_STREQ(parsed.destination, c.destination);
+    EXPECT_STREQ(parsed.log_path, c.log_path);
+    EXPECT_STREQ(parsed.refusal, c.refusal);
+    EXPECT_EQ(parsed.wrong_argument, c.wrong);
   }
 }
 
@@ -88,8 +94,7 @@
   // If the example were the file's last line, find would return npos and substr would simply take
   // the rest of the file.
   const std::string arguments = guide.substr(at, guide.find('\n', at) - at);
-  CommandLine parsed;
-  ParseCommandLine(arguments.c_str(), &parsed);
+  const CommandLine parsed = Parse(arguments);
   EXPECT_TRUE(parsed.silent) << arguments;
   // Both values hold spaces, so a real example checks quoting and the folder that runs to the end
   // of the line.
